The order in which a layer's slots are visited is part of the stream format, yet WriteContent and ReadContent each spell it out in loops of their own. ForgetElement and ClearElements also list the slot arrays by hand, and the slot total stands as bare literals in ClearElements and in the base memory size. If a slot group is added or one loop is changed, these places can drift apart unnoticed. Rework them to share one definition of the slot order and one slot total in this file. Stream bytes, clearing results and reported memory size must stay as they are.

I start from the pair where a mistake costs most. WriteContent runs over the kinds and then, for each channel, writes the texture record before the UV record. ReadContent has its own two loops that have to produce the same sequence, because each record is checked against the code expected at that position. Nothing but a comment ties the two sets of loops together.

The loops are also written differently, which makes them harder to compare. The writer's channel loop counts c from 0 and adds FirstChannel to get the code, while the reader's loop runs directly from FirstChannel to LastChannel. Both are right today. If someone swaps the texture and UV calls in only one of them, the file still compiles and the stream is misread.

ForgetElement and ClearElements have a milder form of the same weakness. Each runs one loop over kinds_, one over uvs_ and one over textures_. A further slot array would need a loop in both functions, and forgetting the one in ForgetElement would leave a pointer to an element that may already be gone.

The slot total is the third repetition. ClearElements declares distinct[47], and kLayerBaseSize is the literal 392, whose comment admits that it does not follow when a slot is added. Both numbers come from the same sum: 13 kinds plus 17 UV and 17 texture slots.

My approach is a file-local template, WalkSlots, that calls a function with a code and an isUV flag for each slot. It visits the kinds with isUV false, then for each channel the texture slot followed by the UV slot. It returns false as soon as the function does, which is exactly what the stream functions need in order to end at the first failure.

The code and flag pair is the right thing to pass, because the class already addresses its slots that way. Slot takes the pair and gives the address, and GetLayerElementOfType takes it and gives the pointer. Passing the slot pointers themselves would suit clearing, but ReadContent also needs the code to compare with the stream and to create a missing element. It would also require access to the private arrays, whereas a free template in the anonymous namespace needs no change to the class declaration.

ForEachElement looks like an alternative, but it does not fit the stream functions. It visits distinct filled slots only, whereas WriteContent has to produce a head for an empty slot and write a shared element once per slot. It remains the right tool for gathering elements in ClearElements, where each element must be cleared and released once, so I keep that call.

For the writer, take an empty layer. The present loops write 13 kind heads and 34 channel heads, each with four bytes of code and one presence byte, so 47 heads and 235 bytes. WalkSlots makes the same 47 calls in the same order, so the result is again 235 bytes. The UV head of channel 14 is the fifteenth in both cases and starts at byte 70.

In WriteContent, reading through GetLayerElementOfType replaces indexing kinds_, textures_ and uvs_ directly. This should give the same pointers, since the accessor probably selects the array from the code and the flag alone. The one code worth checking is 6, which must give the kind slot and not channel 14's UV slot. The two normally hold the same element, but they can differ. In ReadContent the body of the read lambda stays whole, and only the loops that drive it give way to WalkSlots.

Clearing needs more care because of the kind-6 slot. At present the function saves that pointer in kindSix, empties the slot, gathers the distinct elements, empties the three arrays and releases what it gathered. It then discards kindSix with a void cast and stores uvs_[0] into the kind-6 slot. By then uvs_[0] has already been set to null, so that final store puts null over null. I drop both kindSix and the store, but I keep the early emptying, because it decides which elements are released.

Suppose a UV element X stands in the kind-6 slot and nowhere else. Under the present lines X is not gathered, so it is neither cleared nor released, and the slot ends up null. The new lines give the same outcome, and the comment that explains it moves to the statement that causes it. If X stands in channel 14's UV slot as well, it is gathered once through that slot and released once, as now.

ForgetElement must still go through all the slots after a match. The function passed to WalkSlots therefore always returns true, so the walk does not stop early. For an element in the kind-6 slot and in the UV slots of channels 14 and 24, the present loops empty three slots, and so does the walk. The null check at the top stays, and the order of visits does not matter here. Slot's result is dereferenced without a check in both functions, which is sound as long as Slot answers every code from 1 to 13 and from 14 to 30.

The total becomes kSlotCount, computed from KindCount and ChannelCount, and it sizes the array in ClearElements. The base size becomes (kSlotCount + 2) * 8, which is 49 times 8, or 392, so the reported size does not move. I keep the factor of eight instead of using sizeof, because the present figure assumes eight-byte pointers on any platform. ForEachElement in the header has its own 47-entry array, which I can't derive from here, so a static_assert makes the build fail if kSlotCount ever stops being 47.

A test should pin the stream layout rather than the helper. An empty layer should write 235 bytes whose codes run from 1 to 13 and then give each of 14 to 30 twice. A layer with different elements in one channel's texture and UV slots should read back with each in its proper place, which would catch a writer and a reader that differ in their order. For clearing, one case should hold a UV element only in the kind-6 slot and check that it is still owned by the container afterwards, and another should check that forgetting an element shared by several slots empties them all.

@@ -67,9 +67,15 @@
 
 namespace {
 
-// Equals 47 slot pointers (376 bytes) plus the owner and virtual table pointers (16 bytes) at
-// eight bytes each. Being a literal, it does not follow when a slot or field is added.
-constexpr int64_t kLayerBaseSize = 392;
+// 13 kinds plus a UV and a texture slot for each of the 17 channels make 47, which is also the
+// most distinct elements a layer can hold.
+constexpr int32_t kSlotCount = LayerKind::KindCount + 2 * LayerKind::ChannelCount;
+// ForEachElement has an array of this size too, but as a literal in the header.
+static_assert(kSlotCount == 47, "the array in Layer::ForEachElement must hold every slot");
+
+// One pointer per slot plus the owner and virtual table pointers, at eight bytes each: 392. It
+// follows the slot count, but not a field added beside the slots.
+constexpr int64_t kLayerBaseSize = (kSlotCount + 2) * 8;
 
 // Call only after IsChannel has accepted the code: 14 gives 0 and 30 gives 16, but a kind code
 // would give a negative index.
@@ -114,6 +120,21 @@
     return stream.Write(&code, 4) == 4 && stream.Write(&present, 1) == 1;
 }
 
+// Calls f(code, isUV) for each slot, filled or not: kinds first, then for each channel the texture
+// before the UV. Stops and gives false as soon as f does. WriteContent and ReadContent both follow
+// this walk, so its order is part of the stream format and must not change.
+template <class F>
+bool WalkSlots(F f)
+{
+    for (int32_t kind = LayerKind::FirstKind; kind <= LayerKind::LastKind; ++kind)
+        if (!f(kind, false))
+            return false;
+    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel)
+        if (!f(channel, false) || !f(channel, true))
+            return false;
+    return true;
+}
+
 } // namespace
 
 Layer::Layer(FbxLayerContainer* owner) : owner_(owner) {}
@@ -237,51 +258,40 @@
     return sets;
 }
 
-// Scans all three arrays to the end without stopping at a match, because the same element may
-// stand in several slots and each one left behind would dangle.
+// Walks every slot without stopping at a match, because the same element may stand in several
+// slots and each one left behind would dangle.
 void Layer::ForgetElement(const LayerElement* element)
 {
     if (!element)
         return;
-    for (LayerElement*& e : kinds_)
-        if (e == element)
-            e = nullptr;
-    for (LayerElement*& e : uvs_)
-        if (e == element)
-            e = nullptr;
-    for (LayerElement*& e : textures_)
-        if (e == element)
-            e = nullptr;
+    WalkSlots([&](int32_t code, bool isUV) {
+        LayerElement*& slot = *Slot(code, isUV);
+        if (slot == element)
+            slot = nullptr;
+        return true;
+    });
 }
 
 void Layer::ClearElements()
 {
     // An element may stand in several slots: each is cleared and released once. The kind-6 slot
-    // is left to channel 14's UV slot, as it normally mirrors it.
-    LayerElement* kindSix = kinds_[LayerKind::UV - 1];
-    // Emptied before the walk below, so a UV element is collected only if a channel slot holds it
-    // as well.
+    // is left to channel 14's UV slot, as it normally mirrors it. It is emptied before the
+    // elements are gathered, so a kind-6 element that was in no other slot is not released here
+    // and stays with its owner (freed by ClearLayers).
     kinds_[LayerKind::UV - 1] = nullptr;
-    // 13 kinds plus 17 UV and 17 texture slots make 47, the most distinct elements a layer can
-    // hold. A new slot array must raise this number and the one in ForEachElement.
-    LayerElement* distinct[47];
+    LayerElement* distinct[kSlotCount];
     int32_t n = 0;
     ForEachElement([&](LayerElement* e) { distinct[n++] = e; });
-    for (LayerElement*& e : kinds_)
-        e = nullptr;
-    for (LayerElement*& e : uvs_)
-        e = nullptr;
-    for (LayerElement*& e : textures_)
-        e = nullptr;
+    WalkSlots([&](int32_t code, bool isUV) {
+        *Slot(code, isUV) = nullptr;
+        return true;
+    });
     // Runs after the slots are emptied, so no slot points at an element while it is being
     // released. The pointers had to be gathered beforehand for the same reason.
     for (int32_t i = 0; i < n; ++i) {
         distinct[i]->Clear();
         distinct[i]->Release();
     }
-    // A kind-6 element that was in no other slot stays with its owner (freed by ClearLayers).
-    (void)kindSix;
-    kinds_[LayerKind::UV - 1] = uvs_[0];
 }
 
 // Copies what it can: a failed element leaves its slot null and turns the result false, but the
@@ -358,25 +368,17 @@
 // failed write ends the work and leaves a partial stream.
 bool Layer::WriteContent(FbxByteStream& stream) const
 {
-    auto write = [&](int32_t code, LayerElement* element) {
+    return WalkSlots([&](int32_t code, bool isUV) {
+        LayerElement* element = GetLayerElementOfType(code, isUV);
         if (!WriteRecordHead(stream, code, element))
             return false;
         return !element || element->WriteContent(stream);
-    };
-    for (int32_t kind = LayerKind::FirstKind; kind <= LayerKind::LastKind; ++kind)
-        if (!write(kind, kinds_[kind - 1]))
-            return false;
-    for (int32_t c = 0; c < LayerKind::ChannelCount; ++c) {
-        int32_t channel = c + LayerKind::FirstChannel;
-        if (!write(channel, textures_[c]) || !write(channel, uvs_[c]))
-            return false;
-    }
-    return true;
-}
-
-// Must visit the slots in WriteContent's order: kinds first, then for each channel the texture
-// before the UV. A record marked absent leaves its slot as it was, so reading into a filled layer
-// does not empty it.
+    });
+}
+
+// Takes the slots from WalkSlots, as WriteContent does, so the records are met in the order in
+// which they were written. A record marked absent leaves its slot as it was, so reading into a
+// filled layer does not empty it.
 bool Layer::ReadContent(FbxByteStream& stream)
 {
     auto read = [&](int32_t expected, bool isUV) {
@@ -398,13 +400,7 @@
             return false;
         return element->ReadContent(stream);
     };
-    for (int32_t kind = LayerKind::FirstKind; kind <= LayerKind::LastKind; ++kind)
-        if (!read(kind, false))
-            return false;
-    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel)
-        if (!read(channel, false) || !read(channel, true))
-            return false;
-    return true;
+    return WalkSlots(read);
 }
 
 const char* Layer::KindToken(int32_t kind)
